The picture fuzz target draws every picture it manages to read, but it never looks at the frame buffer afterwards. A draw that spills outside the clip, leaves holes, or puts down wrong colours passes as long as nothing crashes. Have each draw verified: pixels outside the visible part of the drawn rectangle stay as they were, an opaque picture covers that part completely, and a picture drawn at its own size shows exactly its own colours, with key-coloured pixels left alone when it is see-through. A mismatch must stop the fuzzer.

At present the target calls `drawPicture` for every rectangle in `rects`, once opaque and usually once see-through, and then returns 0. The frame buffer is written and never read. The only failures that can surface are a crash, a sanitizer report or an escaping exception. An off-by-one in the clipping that stays inside the 40 x 30 block is a valid memory write, so it goes unnoticed, and so does a run copied from the wrong column.

Two things stand in the way of a useful check. The frame starts as `clGreen`, which a picture may contain itself, so green cannot prove that a pixel was left alone. All draws also share one frame, so each starts on top of the previous results. The see-through pass in particular follows an opaque pass that has already put the key colour down. I therefore want a fresh background for each draw, in a value that no draw can produce. Pixels are 0x00RRGGBB and `toPixel` leaves the top byte zero, so 0xFF000000 serves. It goes in through row pointers, because the `FrameBuffer` constructor takes a `TColor` and probably converts it, which would lose the top byte.

The alternative is to compare against a copy of the frame taken before each draw. That would catch spills, but a key-coloured pixel painted over the same colour would still look untouched. Refilling the 1200 pixels costs about as much as copying them and removes that ambiguity. I also keep the single painter, since its origin and clip do not change between draws, and both can be read back from it instead of being worked out again by hand.

What can be expected depends on the size. Outside the intersection of the translated rectangle and the clip, every pixel must still hold the marker. At the picture's own size, nearest-neighbour sampling maps each pixel to itself, so the exact expected value comes from `color()`, or is the marker where `keyedIndices()` marks the index of a see-through picture. For other sizes I do not repeat the sampling formula, because that would only tie the target to its rounding. There I require that an opaque picture leaves no marker in the visible part, and a scaled see-through draw gets the outside check alone.

As an example, take a rectangle of {0, 0, 9, 50}. The origin is (-3, 2) and the clip is {0, 1, 32, 26} in the target's coordinates, so the visible part is {0, 2, 6, 26}. If a faulty draw also wrote column 6, the present loop would finish and return 0. With the check, pixel (6, 2) no longer holds 0xFF000000 and the target aborts. For the second example, take an 8 x 1 see-through picture whose key colour is `clGreen` and whose column 3 is green. Drawn with its corner at the local origin, that column lands on (0, 2). Painting it by mistake gives 0x00008000, which is also what the present green fill would show there, whereas against the marker the two values differ.

Empty pictures need care. A stretched rectangle can have an area even when the picture has no pixels, so the coverage rule applies only to a picture that is not empty. The key indices are likewise asked for only when a non-empty see-through picture is drawn at its own size, because the key colour comes from the bottom-left pixel. The own-size test compares dimensions instead of the position in `rects`, so a fitted or stretched rectangle that happens to match the picture gets the exact comparison too.

A mismatch calls `std::abort()`, which libFuzzer treats as a crash and for which it keeps the input. An `assert` would disappear in a build with `NDEBUG`. The extra work is two passes over a small frame per draw, one to refill it and one to check it, whatever size the header claims, so the limits on large pictures can stay as they are. The existing corpus should be replayed once with the checks in place, to confirm that the expectations hold for pictures of every accepted bit depth.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a picture block. Reading must either give a
 // picture or fail with scene::Error; a picture read must draw, see-through
 // and not, at its own size and scaled, into a clipped frame buffer, and
-// stretched over a box too large to keep its samples.
+// stretched over a box too large to keep its samples. Each draw is checked:
+// nothing changes outside the part in view, an opaque picture leaves no
+// holes in it, and at its own size the picture shows its own pixels.
 #include "scene/Error.h"
 #include "scene/FrameBuffer.h"
 #include "scene/Painter.h"
@@ -10,10 +12,51 @@
 #include "scene/PictureSampling.h"
 #include "scene/Placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What the frame buffer holds before each draw. A colour leaves the top byte
+// of its pixel zero, so no draw can write this value.
+constexpr scene::Pixel kUntouched = 0xFF000000u;
+
+// Aborts unless `fb`, kUntouched all over before the picture was drawn to
+// `drawn` (local coordinates), holds what that draw may have left there.
+void checkDrawn(const scene::FrameBuffer& fb, const scene::Painter& painter, const scene::Picture& picture,
+    const scene::Rect& drawn)
+{
+    const scene::Rect placed = drawn.translated(painter.originX(), painter.originY());
+    const scene::Rect shown = placed.intersected(painter.clip());
+    const bool ownSize = !picture.empty() && drawn.width() == picture.width() && drawn.height() == picture.height();
+    std::array<bool, 256> keyed{};
+    if (ownSize && picture.transparent())
+        keyed = picture.keyedIndices();
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const scene::Pixel pixel = fb.pixel(x, y);
+            bool ok = true;
+            if (!shown.contains(x, y)) {
+                ok = pixel == kUntouched;
+            } else if (ownSize) {
+                const int px = static_cast<int>(x - placed.left);
+                const int py = static_cast<int>(y - placed.top);
+                ok = pixel == (keyed[picture.index(px, py)] ? kUntouched : scene::toPixel(picture.color(px, py)));
+            } else if (!picture.transparent() && !picture.empty()) {
+                ok = pixel != kUntouched;
+            }
+            if (!ok)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +69,7 @@
     if (!picture)
         return 0;
 
-    scene::FrameBuffer fb(40, 30, scene::clGreen);
+    scene::FrameBuffer fb(40, 30);
     scene::Painter painter(fb);
     painter.translate(-3, 2);
     painter.addClip({1, -1, 35, 24});
@@ -52,8 +95,12 @@
         if (seeThrough && !seeThroughToo)
             break;
         picture->setTransparent(seeThrough);
-        for (const scene::Rect& r : rects)
+        for (const scene::Rect& r : rects) {
+            for (int y = 0; y < fb.height(); ++y)
+                std::fill_n(fb.row(y), fb.width(), kUntouched);
             scene::drawPicture(painter, *picture, r);
+            checkDrawn(fb, painter, *picture, r);
+        }
     }
     return 0;
 }
